While a camera visit is flying or waiting out its delay, CameraReplaceQueue::Update re-examines every waiting visit and its requester each frame, although the answer rarely matters then. With a burst of unlocks queued, this is wasted work. Make those frames cheap, with the same visits flown and the same hand-back to the follow. Count() may include abandoned visits until the running visit completes.

Update runs once per frame, and whenever the queue is not empty it starts with std::erase_if over replaceQueues. The predicate loads every entry through its unique_ptr, and for each unlaunched one it calls RequesterGone, which follows the weak reference to the requester and reads its destroy flag. These are several scattered loads per waiting visit. They are repeated for the whole flight and the whole completeCountdown_ of the first visit, even though nothing is launched or completed in most of those frames.

The result of that pass influences only two decisions. One is which visit to launch when the first entry is not launched yet. The other is whether the first entry is alone when it completes, because that decides between handing the camera back and setting handBackOwed_. So I prune only in a step that launches or completes, and I test for both before the pass. The completion test uses the same subtraction, completeCountdown_ - deltaTime <= 0.0f, that the countdown performs further down, so the two agree. I considered pruning inside the completion branch instead. However, with no rig Launch answers immediately, and a callback could then request the destruction of another requester before that second pass, which would change the hand-back. Pruning once at the top keeps the present order.

Take three visits with a beforeCompleteDelay of 1.0 and a deltaTime of 0.25. After the first arrives, its countdown goes 0.75, 0.5, 0.25, 0. The present code checks both waiting requesters in each of these four steps, which makes eight checks. The new code checks them only in the fourth step, where 0.25 - 0.25 <= 0 holds, so there are two checks. The frames of the flight itself drop from two checks each to none.

The visible difference is in the queue contents between those steps. Suppose two visits are queued and the requester of the second is destroyed while the first still counts down from 0.75. Today the next step shrinks the queue to one entry and sets the return mark to true. With the change, Count() stays at 2 and the mark stays false until the fourth step, which prunes first, then counts one entry and hands the camera back as before. IsEmpty() does not change, because pruning is deferred only while a launched entry is at the front, and the predicate never removes a launched entry. The callback of an abandoned visit also keeps its captures alive a little longer. Any test that reads Count() right after destroying a requester in mid-flight still has to be checked.

If the first entry is unlaunched, the pass runs as it does today, including the case where it empties the queue and an owed HandBack follows. Because the pass can remove the front entry, first has to be read again after it. A test should destroy a waiting requester during the flight and again during the countdown, then confirm that its callback never runs and that the camera is handed back once, in the step where the first visit completes.

@@ -82,15 +82,23 @@
 
 void CameraReplaceQueue::Update(float deltaTime) {
   if (replaceQueues.empty()) return;
-  // Visits nobody waits for any more (their zone went with its level) are skipped without a flight. Done
-  // before the last one is chosen, so the camera still comes back after the last visit that is flown.
-  std::erase_if(replaceQueues,
-                [](const std::unique_ptr<ReplaceQueue>& e) { return !e->isLaunched && e->RequesterGone(); });
-  if (replaceQueues.empty()) {
-    if (handBackOwed_) HandBack();
-    return;
+  ReplaceQueue* first = replaceQueues.front().get();
+  // Visits nobody waits for any more (their zone went with its level) are skipped without a flight. Finding
+  // them touches every waiting visit and its requester, so it is done only in the steps that depend on it:
+  // when a visit is to be launched, and when the first one completes (before the last one is chosen, so the
+  // camera still comes back after the last visit that is flown). In between they stay in the queue.
+  const bool launchesNow = !first->isLaunched;
+  const bool completesNow = first->arrived_ && first->completeCountdown_ - deltaTime <= 0.0f;
+  if (launchesNow || completesNow) {
+    std::erase_if(replaceQueues, [](const std::unique_ptr<ReplaceQueue>& e) {
+      return !e->isLaunched && e->RequesterGone();
+    });
+    if (replaceQueues.empty()) {
+      if (handBackOwed_) HandBack();
+      return;
+    }
+    first = replaceQueues.front().get();
   }
-  ReplaceQueue* first = replaceQueues.front().get();
   first->SetIsReturnToPlayerWhenComplete(replaceQueues.size() == 1);
   if (!first->isLaunched) first->Launch();
   // Launch answers at once when there is no rig, and the answer may queue more: look again.
@@ -98,6 +106,7 @@
   if (first->arrived_ && !first->isComplete) {
     first->completeCountdown_ -= deltaTime;
     if (first->completeCountdown_ <= 0.0f) {
+      // The waiting visits were pruned above in this same step; the mark of earlier steps may be stale.
       first->SetIsReturnToPlayerWhenComplete(replaceQueues.size() == 1);
       first->Complete();
       handBackOwed_ = !first->isReturnToPlayerWhenComplete;
